The message edit is meant to let a word wider than the widget run on, with a horizontal scroll bar while such a word is there, but its tests cover only wrapping. Check this behaviour too, so that a change of wrap mode cannot silently start splitting long addresses.

The present layout check wants more than one layout line in the first block and wants `EditText` to give the text without an added break. That pins wrapping as such, but says nothing about where a line may break. `MessageEdit` also promises that a word longer than the width runs on, with a horizontal scroll bar while one does. `QPlainTextEdit` by default breaks anywhere when a word does not fit, so if the edit fell back to that mode, the check for more than one line would still hold and the promise would be broken unnoticed.

I give this its own test instead of extending the wrapping one, because the expectations are opposite: there the line count must exceed 1, here it must be exactly 1. An assertion on the wrap mode property would be shorter, but it would repeat a setting and not show what the user gets. The layout's line count and the visibility of `horizontalScrollBar()` are the behaviour itself. Using the bar's members needs the `QScrollBar` include.

For input I take the letter w 1000 times, which is far wider than a small test window and has no place to break between words. The present wrapping check never sees such a word. In the new test it must give one layout line, a visible bar, and 1000 bytes of w from `EditText`. With breaking anywhere, the same word would fill several lines and the bar would stay hidden, so both expectations would fail. Setting "kurz" afterwards must hide the bar again and read back as "kurz".

The "while" matters as much as the bar: a bar that is always on would pass a check made only with the long word. So the test looks at the bar in the empty edit first and again after the short text. Showing and hiding can depend on layout work in the event loop, so I wait for each state with `qWaitFor` and a limit of 5000 milliseconds, which ends as soon as the state is reached, instead of a fixed pause.

@@ -7,6 +7,7 @@
 #include "widgets/widget_text.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -88,5 +89,20 @@
     EXPECT_EQ(EditText(*edit), FromWidgetText(line));
 }
 
+TEST_F(MessageEditTest, AWordLongerThanTheWidthRunsOnWithAScrollBarWhileItIsThere) {
+    const QScrollBar* bar = edit->horizontalScrollBar();
+    EXPECT_FALSE(bar->isVisible());
+    edit->setPlainText(QStringLiteral("w").repeated(1000));
+    // The bar may follow the text only once the event loop has run.
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000));
+    // Breaking inside the word would give more than one layout line.
+    EXPECT_EQ(edit->document()->firstBlock().layout()->lineCount(), 1);
+    EXPECT_EQ(EditText(*edit), std::string(1000, 'w'));
+    // With a text that fits, the bar goes away again.
+    edit->setPlainText(QStringLiteral("kurz"));
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 5000));
+    EXPECT_EQ(EditText(*edit), "kurz");
+}
+
 } // namespace
 } // namespace morvane
